The six JSON keys of a workspace's status are spelled out twice: once in the table that the create and update requests share, and once more for the status in the service's replies. A comment asks whoever changes a key to repeat the change in the other list. If that is forgotten, the file still compiles, but requests and replies no longer use the same key. Keep these keys in one place for all three status models. The JSON that is written, the members that are decoded from replies and the record names must stay as they are.

DescribeWorkspaceStatus builds one table for two request models, with the entries frozen, frozen_at, frozen_by, locked, locked_by and locked_time. WorkspaceStatusResponse::Describe then lists the same six keys in the same order against members of the same names. Only the function that makes each entry differs: the helper calls base::WhenSet<R>, while the reply table calls Field. The comment in the reply table admits the cost, because it says that a change to a key must be repeated in the helper or requests and replies will disagree.

Nothing enforces that comment. The keys are string literals, so the compiler checks that a member exists but not that both lists spell its key alike. Suppose somebody corrects locked_time in the helper and overlooks the reply table. Requests then carry the new key, while the reply model still looks for the old one. A missing key leaves a member unset without an error, so LockedTime would simply be empty after decoding.

The difference between the two kinds of entry is deliberate and has to survive. Field carries what the client's decoder needs to fill a member from a reply, whereas members declared with base::WhenSet are written and never decoded. Using base::WhenSet for all three models would therefore stop the reply's status from being read. Using Field for all three would give the requests a decoding they are meant not to have. So the list of keys can be shared, but the way an entry is made has to remain a choice of each model.

I pass that choice to the helper as a second argument, declare, a callable that turns a key and a member pointer into one entry. The reply model passes a small lambda around Field, and both requests pass kSentOnly<R>, which wraps base::WhenSet<R>. I could instead let the helper inspect R and pick the kind with if constexpr, for example by testing for the base class of the requests. That would tie decoding to an inheritance detail, and a reader of a Describe function could not tell which kind it gets. With the argument, each call states it.

The explicit R in base::WhenSet<R> still matters. The members of the two requests are inherited from WorkspaceStatusFields, so the type of &R::Frozen names that base, and deduction would produce an entry for the wrong record. kSentOnly therefore keeps R spelled out, and the explanation moves there with it. WorkspaceStatusResponse declares its six members itself, so Field can go on deducing the model from the pointer exactly as it does now. The lambdas take the key as const char*, which is what a string literal would decay to anyway. I expect Field to accept that, since it probably takes a string view, but its signature is worth a check.

The static table now depends on the type of the callable as well as on R. Two call sites with different callables for the same R would get two tables, which would matter to code that compares tables by address. Each Describe function makes the only call for its model, so there is still one table per model, built on the first call and never destroyed. The name and the callable are both used in that first call alone.

For a concrete case, take a WorkspaceStatusRequest with Locked set to false and the rest unset. The present entries write {"locked":false}, and the new ones write the same, because each still comes from base::WhenSet with the same key. A reply of {"frozen":true,"locked_by":"ops"} gives Frozen true and LockedBy "ops" in both versions, and the other four members stay unset.

A test should pin down both directions: a fully set status encodes to the same six keys in the same order for all three models, and a reply with all six keys fills every member of WorkspaceStatusResponse. The decoding half matters most, since passing the wrong callable for the reply would still compile. Three comments also need attention: the heading above the helpers speaks of request-only pairs, the reply table asks for repeated changes, and the note on WorkspaceStatusUpdateRequest counts only two users of the list.

@@ -6,7 +6,7 @@
 namespace orbitraserviceapiv1 {
 namespace {
 
-// The tables of the request-only pairs, shared by both models of a pair.
+// The tables that several models share.
 template <class R>
 const base::Record<R>& DescribeTemplateRepo(const char* name) {
   // Each R gets a static table of its own, built on the first call and never destroyed. The name
@@ -22,20 +22,26 @@
   return *record;
 }
 
-// Works like the repository table above: two request models with the same six members share one
-// list of keys. A key added here is written for both, and both must then have the member.
+// Declares a member of the request model R: written when set, never decoded. R is spelled out
+// because the type of an inherited member names the base class instead of R.
 template <class R>
-const base::Record<R>& DescribeWorkspaceStatus(const char* name) {
-  // R is spelled out so that each entry belongs to the record of R. If a member came from a base
-  // class, the type of &R::Frozen would name that base instead of R.
+constexpr auto kSentOnly = [](const char* key, auto member) {
+  return base::WhenSet<R>(key, member);
+};
+
+// The two request models and the reply model of a status share this list of keys. A key added here
+// reaches all three, and each must then have the member. `declare` makes an entry from a key and a
+// member, and so decides whether the member is decoded. It too is used in the first call alone.
+template <class R, class DeclareMember>
+const base::Record<R>& DescribeWorkspaceStatus(const char* name, DeclareMember declare) {
   static const base::NoDestructor<base::Record<R>> record(
       name, {
-                base::WhenSet<R>("frozen", &R::Frozen),
-                base::WhenSet<R>("frozen_at", &R::FrozenAt),
-                base::WhenSet<R>("frozen_by", &R::FrozenBy),
-                base::WhenSet<R>("locked", &R::Locked),
-                base::WhenSet<R>("locked_by", &R::LockedBy),
-                base::WhenSet<R>("locked_time", &R::LockedTime),
+                declare("frozen", &R::Frozen),
+                declare("frozen_at", &R::FrozenAt),
+                declare("frozen_by", &R::FrozenBy),
+                declare("locked", &R::Locked),
+                declare("locked_by", &R::LockedBy),
+                declare("locked_time", &R::LockedTime),
             });
   return *record;
 }
@@ -174,18 +180,10 @@
 }
 
 const base::Record<WorkspaceStatusResponse>& WorkspaceStatusResponse::Describe() {
-  // The same six keys as DescribeWorkspaceStatus, declared with Field so that they are decoded. A
-  // change to one of these keys must be repeated in the helper, or requests and replies will
-  // disagree.
-  static const base::NoDestructor<base::Record<WorkspaceStatusResponse>> record("WorkspaceStatusResponse", {
-      Field("frozen", &WorkspaceStatusResponse::Frozen),
-      Field("frozen_at", &WorkspaceStatusResponse::FrozenAt),
-      Field("frozen_by", &WorkspaceStatusResponse::FrozenBy),
-      Field("locked", &WorkspaceStatusResponse::Locked),
-      Field("locked_by", &WorkspaceStatusResponse::LockedBy),
-      Field("locked_time", &WorkspaceStatusResponse::LockedTime),
-  });
-  return *record;
+  // Shares its keys with the status requests, but declares them with Field so that they are decoded.
+  return DescribeWorkspaceStatus<WorkspaceStatusResponse>(
+      "WorkspaceStatusResponse",
+      [](const char* key, auto member) { return Field(key, member); });
 }
 
 const base::Record<WorkspaceStatusMessage>& WorkspaceStatusMessage::Describe() {
@@ -290,13 +288,15 @@
 // "locked":false. The two therefore send different things, and callers should set only what they
 // mean to send.
 const base::Record<WorkspaceStatusRequest>& WorkspaceStatusRequest::Describe() {
-  return DescribeWorkspaceStatus<WorkspaceStatusRequest>("WorkspaceStatusRequest");
-}
-
-// Changes to the keys in DescribeWorkspaceStatus reach this model and WorkspaceStatusRequest
-// together, so check both uses before editing that list.
+  return DescribeWorkspaceStatus<WorkspaceStatusRequest>(
+      "WorkspaceStatusRequest", kSentOnly<WorkspaceStatusRequest>);
+}
+
+// Changes to the keys in DescribeWorkspaceStatus reach this model, WorkspaceStatusRequest and
+// WorkspaceStatusResponse together, so check all three uses before editing that list.
 const base::Record<WorkspaceStatusUpdateRequest>& WorkspaceStatusUpdateRequest::Describe() {
-  return DescribeWorkspaceStatus<WorkspaceStatusUpdateRequest>("WorkspaceStatusUpdateRequest");
+  return DescribeWorkspaceStatus<WorkspaceStatusUpdateRequest>(
+      "WorkspaceStatusUpdateRequest", kSentOnly<WorkspaceStatusUpdateRequest>);
 }
 
 // clang-format on
